The tests for the assistant's AI usage answers are uneven. Limit answers are checked for their tool, their open button and for having no separate spoken text. Reset answers, token answers and the explanations of missing figures are not, so a regression there would go unnoticed. None of the tests checks that an answer still carries the request it belongs to. Hold answers with figures to one common standard and explanations to another. Also test the case without any tokens separately, for both providers together and for each by name, including the figure on the card.

The three AI requests, limit, reset and tokens, go through the same entry and should return answers of the same form. The limit test comes closest to checking that form: besides text, detail and tone it compares `a.tool`, `a.chips` and `a.seconds`, and it expects `a.spoken` to be empty. The reset test stops at text, detail, tone, a row list and the seconds. The token test checks text, detail, the figure and the seconds.

The cause is that each test writes out its own list of expectations. The lines for text and detail are repeated almost word for word in three places, while the lines for tool, chips and spoken text stand in the limit test alone. Nothing connects the lists, so they have drifted apart.

A concrete case shows the gap. Suppose the reset handler returned the right sentence, detail, tone and rows for 8 seconds, but with an empty `chips` vector. The present reset lines accept that answer, because they never read `chips`. Under the new lines the same answer fails, since `expectFigures` compares `a.chips` with a vector holding just `VoiceChip::open(ToolID::aiUsage)`.

The request itself is missing from all of these checks. `VoiceSkills::answer` is declared to fill in the intent and the tool when a handler leaves them empty, and the AI tests are a good place to confirm that for their three requests. I therefore keep the intent in a local variable, pass it to `ask`, and compare it with `a.intent` afterwards. If they differ, the failure message prints the stored request through `describe`, or "no request" when there is none, which is easier to read than a dump of the structure.

I do not want one helper with many optional arguments, because the answers fall into two clear groups. An answer with figures has a card, stays for 8 seconds and offers to open AI Usage. An explanation has no card and stays for 6 seconds. Two helpers, `expectFigures` and `expectExplanation`, state these rules by name, and both call `expectAIAnswer` for what the groups share: the text, the request, the tool and the absence of a separate spoken text.

Copying the four missing expectations into each test would also work today. It would leave the same arrangement that produced the gap, though, and the next field worth checking would again reach one test and miss the others. With the helpers, a rule for figures is written once and applies wherever figures are expected.

The open chip is a documented convention for answers that only read, and `toolAnswer` is described as belonging to the tool and offering to open it. The same conventions reserve `undo` and `confirm` for answers that act. `expectFigures` therefore also expects both closures to be empty. The handlers for resets and tokens probably build their answers through `toolAnswer`, which takes no spoken text, so the expectation on `spoken` should hold for them as it does for limits.

Tone stays outside the helpers. The limit rows and the missing-report rows each name their own tone, and the reset test expects `VoiceTone::neutral` throughout. The detail of an explanation also stays with its test, because the missing-report table distinguishes an exact text, any non-empty text and no detail at all. Forcing those three cases into a shared signature would make the helper harder to read than the lines it replaces.

In the missing-report test the request comes from calling `ask(row.agent)`, and the lines there give no label for the request that results. When an expectation fails, it is hard to tell which one was being asked. A `SCOPED_TRACE` with `describe(intent)` puts the request into every failure that follows in that scope, including failures raised inside the helper.

The token test has another weakness at its end. It creates a second `AIRig` named `empty` while the first is still alive, and a comment has to warn that the second installs its own clock over the first, so the first must not be asked again. The scenario does not need the first rig at all. Giving it a test of its own means that just one rig exists there, and the warning can go because its reason is gone.

That scenario is also checked very lightly. Today it compares only the text "No AI tokens today." and the detail "Claude 0 · Codex 0". An answer with exactly these strings and no card passes. In the new test the same answer fails at the card check in `expectFigures`, and then stops at the assertion on `statValue()`. With the right card, the value must be "0" and the caption "tokens today".

I add the two named requests to that test, as a user without any logs can ask about one agent as well as about both. For Codex the expected sentence is "No Codex tokens today.", and for Claude it is "No Claude tokens today.", both without a detail line, because a breakdown by provider tells nothing when one provider was named. These rows share a single rig, since they all ask about the same empty home.

The assertion on `statValue()` has to remain an assertion in both token tests. The following lines read through that pointer, and `EXPECT_FALSE(a.card.isNone())` inside the helper neither ends the test nor says which kind of card is present. For the same reason the reset test keeps its own check for a row list, and the limit test keeps comparing rows and widget separately.

The answer given while the count is still running becomes an explanation like the others. It keeps its exact detail, and through `expectExplanation` it is now also tied to its token request and to AI Usage. No present expectation is lost: text, detail, card and seconds are all still compared, either in the test or in a helper it calls. What the tests should pin down from here on is the difference between the two groups, 8 seconds with a card against 6 seconds without one.

@@ -167,6 +167,39 @@
     return out;
 }
 
+// What every answer to an AI request has, with or without figures: it carries the request it
+// belongs to, it is an answer of AI Usage, and the voice says the text as it stands.
+void expectAIAnswer(const VoiceAnswer& a, const VoiceIntent& intent, const char* text) {
+    EXPECT_EQ(a.text, QString::fromUtf8(text));
+    EXPECT_TRUE(a.intent == intent) << "the answer carries "
+                                    << (a.intent ? describe(*a.intent) : std::string("no request"));
+    EXPECT_EQ(a.tool, ToolID::aiUsage);
+    EXPECT_FALSE(a.spoken);
+}
+
+// An answer with figures: a card of some kind, shown for 8 seconds, and the way into AI Usage as
+// the single button. Which card it is, and what stands on it, is left to the test.
+void expectFigures(const VoiceAnswer& a, const VoiceIntent& intent, const char* text,
+                   std::optional<const char*> detail) {
+    expectAIAnswer(a, intent, text);
+    // No value means that the answer must not have a detail line.
+    EXPECT_EQ(a.detail, detail ? std::optional<QString>(QString::fromUtf8(*detail)) : std::nullopt);
+    EXPECT_FALSE(a.card.isNone());
+    EXPECT_EQ(a.chips, std::vector<VoiceChip>{VoiceChip::open(ToolID::aiUsage)});
+    // The request only reads, so there is nothing to take back or to agree to.
+    EXPECT_FALSE(a.undo);
+    EXPECT_FALSE(a.confirm);
+    EXPECT_EQ(a.seconds, 8);
+}
+
+// An answer that says why there are no figures. It stays 6 seconds and has no card, against 8 for
+// an answer with figures. The detail is left to the test, as its wording is not always fixed.
+void expectExplanation(const VoiceAnswer& a, const VoiceIntent& intent, const char* text) {
+    expectAIAnswer(a, intent, text);
+    EXPECT_TRUE(a.card.isNone());
+    EXPECT_EQ(a.seconds, 6);
+}
+
 } // namespace
 
 TEST(VoiceSkillsAIUsage, LimitAnswersForEachProviderAndWindow) {
@@ -277,19 +310,14 @@
         // folder, which is how installed but silent differs from not installed.
         if (row.claude != "-") rig.claude(row.claude);
         if (row.codex != "-") rig.codex(row.codex);
-        const VoiceAnswer a = rig.ask(VoiceIntent::aiLimit(row.agent));
-        EXPECT_EQ(a.text, QString::fromUtf8(row.text));
-        EXPECT_EQ(a.detail,
-                  row.detail ? std::optional<QString>(QString::fromUtf8(*row.detail)) : std::nullopt);
+        const VoiceIntent intent = VoiceIntent::aiLimit(row.agent);
+        const VoiceAnswer a = rig.ask(intent);
+        expectFigures(a, intent, row.text, row.detail);
         EXPECT_EQ(a.tone, row.tone);
         EXPECT_EQ(rowLines(a), row.rows);
         // Rows and widget are checked apart, because an empty row list alone would also match an
-        // answer with no card at all.
+        // answer with another kind of card.
         EXPECT_EQ(a.card.widgetKind() != nullptr, row.widget);
-        EXPECT_EQ(a.tool, ToolID::aiUsage);
-        EXPECT_EQ(a.chips, std::vector<VoiceChip>{VoiceChip::open(ToolID::aiUsage)});
-        EXPECT_EQ(a.seconds, 8);
-        EXPECT_FALSE(a.spoken);
     }
 }
 
@@ -325,8 +353,11 @@
             // having said anything.
             if (row.claudeInstalled) rig.claude("");
             if (row.codexInstalled) rig.codex("");
-            const VoiceAnswer a = rig.ask(ask(row.agent));
-            EXPECT_EQ(a.text, QString::fromUtf8(row.text));
+            const VoiceIntent intent = ask(row.agent);
+            // The row alone does not tell which of the requests failed.
+            SCOPED_TRACE(describe(intent));
+            const VoiceAnswer a = rig.ask(intent);
+            expectExplanation(a, intent, row.text);
             // The pointer is tested before it is turned into text, as a null one would become an
             // empty string and compare against the wrong thing.
             if (row.detail && *row.detail)
@@ -336,10 +367,6 @@
             else
                 EXPECT_FALSE(a.detail);
             EXPECT_EQ(a.tone, row.tone);
-            EXPECT_TRUE(a.card.isNone());
-            // An explanation stays 6 seconds and has no card, against 8 for an answer with
-            // figures.
-            EXPECT_EQ(a.seconds, 6);
         }
     }
 }
@@ -377,13 +404,11 @@
         // An empty string skips the call here, so Codex has no folder at all; in the limits test
         // the same value means installed but without a report.
         if (!row.codex.empty()) rig.codex(row.codex);
-        const VoiceAnswer a = rig.ask(VoiceIntent::aiReset(std::nullopt));
-        EXPECT_EQ(a.text, QString::fromUtf8(row.text));
-        EXPECT_EQ(a.detail,
-                  row.detail ? std::optional<QString>(QString::fromUtf8(*row.detail)) : std::nullopt);
+        const VoiceIntent intent = VoiceIntent::aiReset(std::nullopt);
+        const VoiceAnswer a = rig.ask(intent);
+        expectFigures(a, intent, row.text, row.detail);
         EXPECT_EQ(a.tone, VoiceTone::neutral);
         EXPECT_TRUE(a.card.rowList());
-        EXPECT_EQ(a.seconds, 8);
     }
 }
 
@@ -420,24 +445,43 @@
     rig.claudeTokens(4'000, "2027-01-14T12:00:00Z");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const VoiceAnswer a = rig.ask(VoiceIntent::aiTokens(row.agent, row.period));
-        EXPECT_EQ(a.text, QString::fromUtf8(row.text));
-        EXPECT_EQ(a.detail,
-                  row.detail ? std::optional<QString>(QString::fromUtf8(*row.detail)) : std::nullopt);
+        const VoiceIntent intent = VoiceIntent::aiTokens(row.agent, row.period);
+        const VoiceAnswer a = rig.ask(intent);
+        expectFigures(a, intent, row.text, row.detail);
         // An assertion, not an expectation: the next lines read through this pointer, so the test
         // has to stop when the card holds no figure.
         ASSERT_TRUE(a.card.statValue());
         EXPECT_EQ(a.card.statValue()->value, QString::fromUtf8(row.value));
         EXPECT_EQ(a.card.statValue()->caption, QString::fromUtf8(row.caption));
-        EXPECT_EQ(a.seconds, 8);
-    }
-
-    // Installs a clock of its own over the first rig's, so the first must not be asked again after
-    // this line.
-    AIRig empty;
-    const VoiceAnswer none = empty.ask(VoiceIntent::aiTokens(std::nullopt, VoicePeriod::today));
-    EXPECT_EQ(none.text, QStringLiteral("No AI tokens today."));
-    EXPECT_EQ(none.detail, QStringLiteral("Claude 0 \u00b7 Codex 0")) << "each provider is still listed";
+    }
+}
+
+TEST(VoiceSkillsAIUsage, NoTokensAtAllIsStillAFigure) {
+    struct Row {
+        const char* name;
+        std::optional<AgentKind> agent;
+        const char* text;
+        std::optional<const char*> detail;
+    };
+    // Asked about both, the answer still lists each provider; asked about one, the sentence names
+    // it and there is nothing to break down.
+    const Row rows[] = {
+        {"both providers", std::nullopt, "No AI tokens today.", "Claude 0 \u00b7 Codex 0"},
+        {"Claude by name", AgentKind::claude, "No Claude tokens today.", std::nullopt},
+        {"Codex by name", AgentKind::codex, "No Codex tokens today.", std::nullopt},
+    };
+    // Nothing is written into this rig's home, so neither agent has a log to count.
+    AIRig rig;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VoiceIntent intent = VoiceIntent::aiTokens(row.agent, VoicePeriod::today);
+        const VoiceAnswer a = rig.ask(intent);
+        expectFigures(a, intent, row.text, row.detail);
+        // The card shows the zero instead of being left out.
+        ASSERT_TRUE(a.card.statValue());
+        EXPECT_EQ(a.card.statValue()->value, QStringLiteral("0"));
+        EXPECT_EQ(a.card.statValue()->caption, QStringLiteral("tokens today"));
+    }
 }
 
 TEST(VoiceSkillsAIUsage, TokensBeforeTheFirstCountEndsSayStillCounting) {
@@ -460,9 +504,8 @@
         rig.clock->advance(0.1);
     // Stops the test here if the skill is still waiting, because the lines below read the answer.
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->text, QStringLiteral("Still counting your tokens."));
+    expectExplanation(*out, VoiceIntent::aiTokens(std::nullopt, VoicePeriod::today),
+                      "Still counting your tokens.");
     EXPECT_EQ(out->detail,
               QStringLiteral("The first count reads your whole history. Ask again in a moment."));
-    EXPECT_TRUE(out->card.isNone());
-    EXPECT_EQ(out->seconds, 6);
-}
+}
